The service tests check that a second PICO sender is ignored once the first one has been accepted, but they leave the two ends of that rule open. A damaged datagram from one address must not reserve the service for that address, and after a stop and a new start a different sender must be able to take over, with the former sender now being the ignored one. If either of these broke, a user could be locked out by stray traffic or after changing headsets. Please cover both cases in the tests and keep the existing foreign sender checks as strict as they are.

The service listens to one PICO sender at a time. As I know the source class, that is the first sender whose datagram is valid after a bind, and other senders are logged once each. The test OnlyTheFirstSenderIsListenedTo pins the middle of this rule: once the first sender is accepted, datagrams from 127.0.0.2 change nothing. The rule has two further parts, the word "valid" and the phrase "after a bind", and that test exercises neither.

Both parts matter in use. If a damaged datagram were enough to choose the sender, one stray packet from another machine would make the service ignore the real headset until the next restart. If the choice survived a stop, a user who swaps headsets would start again and wait in vain. A regression in either place would pass the present foreign sender test, because there the first sender is valid from the beginning and the service is started only once.

The fixture is close to supporting these cases. sendSoon already takes an optional socket, so a datagram can come from somewhere other than sender. Its delay, however, is fixed at 30 ms, so two calls before startPico() fire at practically the same moment. For the damaged case I want the bad datagram to arrive clearly earlier, so that the wait probably handles it in a round of its own before the good one comes. An optional delay with 30 as its default gives me that, and a call that omits it keeps its present timing.

A longer delay raises a lifetime question. The timer callback captures the fixture and a raw socket pointer, and today it has no context object. Suppose startPico() wrongly accepted the damaged datagram at 30 ms. The test could then fail and finish before 90 ms, and the second callback would run in a later test with dangling pointers. Passing the socket as the context of QTimer::singleShot solves this, because Qt drops the callback once that object is destroyed. One wrong result then stays one failed test instead of a crash somewhere else.

For the same reason the second socket belongs in the fixture. The existing test creates a local QUdpSocket and binds it to 127.0.0.2, which three tests would now have to repeat. I make intruder a member next to sender and put the bind into a small helper that returns its result. Binding it in SetUp() would be shorter, but then a machine without the second loopback address would fail every service test, including those that need only one sender. With the helper, each test that needs the address asserts the bind itself, and the existing test keeps its assertion.

The damaged case uses the wrong CRC seed 0xFFFFFFFF, which the datagram tests already treat as a refusal. The intruder sends this datagram with joint 0 x set to 9 after 30 ms, and sender sends a valid one with x set to 1 after 90 ms. I expect startPico() to succeed, the accepted count to be 1 and the joint table to hold 1. If the damaged datagram claimed the sender, the good one would be treated as foreign and the start would run into its wait limit. If the damaged datagram were accepted, x would be 9.

The delay also decides what this test can show. With the present fixed value, calling sendSoon for the damaged and then the good datagram queues both at 30 ms, and the service could find them together in one read. With 30 and 90 ms they are normally 60 ms apart. On a loaded machine both may still be pending at once, but the damaged one was sent first, so the expected result is the same and the test does not become timing sensitive.

The restart case begins with x of 1 from sender, then calls stopPico() and starts again on the same port with x of 9 from intruder. The second start must succeed and the joints must hold 9. That alone would also pass if the service had stopped filtering altogether, so the test goes on: sender transmits 1 once more, and intruder transmits 9 after it. Exactly one of these two datagrams may be counted, and x must still be 9.

I take the accepted count after the second start as a baseline instead of expecting a fixed number. Whether the counter restarts with a new bind is a separate question, and this test should not decide it by accident. The later datagrams need the poll tick to read the socket, so I call startVivePolling() as the existing foreign sender test does. After the count has risen by one, I run events for another 60 ms, so that a wrongly accepted datagram still has time to show up.

No production code has to change, since both tests describe what the source class already promises. In the test file, the opening comment should mention the second socket, and the comment about capturing the datagram by value should no longer speak of 30 ms, as the delay can now vary. The log checks in the existing test stay as they are. I leave log texts out of the new tests, because what matters here is whose data reaches the service.

@@ -4,7 +4,8 @@
  * or replaces. The later ones run a TrackerPoseService on a free loopback port: startPico() waits
  * inside for the first good datagram while events keep running, so a test queues its datagram,
  * stop or source switch on a timer before the call. After the start, rows, joints, freshness and
- * controller states are read from the service.
+ * controller states are read from the service. A second socket on another loopback address plays
+ * the foreign sender.
  */
 #include "output/pico_udp_source.h"
 #include "output/tracker_pose_service.h"
@@ -142,17 +143,26 @@
         sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     }
 
+    // A second loopback address makes the intruder a different sender on the same machine. Only
+    // the tests that need it bind it, so the others do not depend on that address.
+    bool bindIntruder()
+    {
+        return intruder.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+    }
+
     // Sends the datagram once the service waits in startPico.
-    void sendSoon(const QByteArray& datagram, QUdpSocket* from = nullptr)
+    void sendSoon(const QByteArray& datagram, QUdpSocket* from = nullptr, int delayMs = 30)
     {
         QUdpSocket* s = from ? from : &sender;
         // startPico() does not return while it waits, so the sending has to be queued beforehand.
-        // The datagram is captured by value, since the caller's object may be gone after 30 ms.
-        QTimer::singleShot(30, [this, s, datagram] { test::sendTo(*s, port, datagram); });
+        // The datagram is captured by value, since the caller's object may be gone by then. The
+        // socket as context drops the timer if the test ends first.
+        QTimer::singleShot(delayMs, s, [this, s, datagram] { test::sendTo(*s, port, datagram); });
     }
 
     TrackerPoseService service;
     QUdpSocket sender;
+    QUdpSocket intruder;
     quint16 port = 0;
 };
 
@@ -255,9 +265,7 @@
     sendSoon(picoDatagram(first));
     ASSERT_TRUE(service.startPico(port, nullptr));
 
-    QUdpSocket intruder;
-    // A second loopback address makes this a different sender on the same machine.
-    ASSERT_TRUE(intruder.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    ASSERT_TRUE(bindIntruder());
     PicoRecords forged = test::standingRecords();
     forged.values[0][0] = 9.0f;
     QSignalSpy log(&service, &TrackerPoseService::logMessage);
@@ -282,6 +290,51 @@
     }
     // Three foreign datagrams, one line: a repeated sender must not flood the log.
     EXPECT_EQ(foreignLines, 1);
+}
+
+TEST_F(PicoServiceTest, DamagedDatagramDoesNotChooseTheSender)
+{
+    ASSERT_TRUE(bindIntruder());
+    PicoRecords damaged = test::standingRecords();
+    damaged.values[0][0] = 9.0f;
+    damaged.crcSeed = 0xFFFFFFFFu;
+    PicoRecords good = test::standingRecords();
+    good.values[0][0] = 1.0f;
+    // The damaged datagram comes first, and from the other address.
+    sendSoon(picoDatagram(damaged), &intruder);
+    sendSoon(picoDatagram(good), &sender, 90);
+    QString error;
+    ASSERT_TRUE(service.startPico(port, &error)) << error.toStdString();
+    EXPECT_EQ(service.picoAcceptedCount(), 1u);
+    PicoJointTable joints;
+    ASSERT_TRUE(service.copyPicoJoints(&joints));
+    EXPECT_FLOAT_EQ(joints.joints[0][0], 1.0f);
+}
+
+TEST_F(PicoServiceTest, NewStartMayChooseAnotherSender)
+{
+    ASSERT_TRUE(bindIntruder());
+    PicoRecords first = test::standingRecords();
+    first.values[0][0] = 1.0f;
+    PicoRecords second = test::standingRecords();
+    second.values[0][0] = 9.0f;
+    sendSoon(picoDatagram(first));
+    ASSERT_TRUE(service.startPico(port, nullptr));
+    service.stopPico();
+    sendSoon(picoDatagram(second), &intruder);
+    ASSERT_TRUE(service.startPico(port, nullptr));
+
+    // The roles are now swapped: of these two datagrams only the intruder's may count.
+    const quint64 before = service.picoAcceptedCount();
+    service.startVivePolling();
+    test::sendTo(sender, port, picoDatagram(first));
+    test::sendTo(intruder, port, picoDatagram(second));
+    ASSERT_TRUE(test::waitUntil([&] { return service.picoAcceptedCount() == before + 1; }));
+    test::waitUntil([] { return false; }, 60);
+    EXPECT_EQ(service.picoAcceptedCount(), before + 1);
+    PicoJointTable joints;
+    ASSERT_TRUE(service.copyPicoJoints(&joints));
+    EXPECT_FLOAT_EQ(joints.joints[0][0], 9.0f);
 }
 
 TEST_F(PicoServiceTest, StatusBytesAndControllersReachTheService)
